The benchmark times the scaled icon drawing and the frame premultiplication only in the widest form the run may use and in a reference form. A regression in a narrower vector path therefore goes unnoticed on a newer processor. The times also say nothing about how many pixels were handled, so a slower pointer move cannot be told from a larger one. Please measure both operations at each vector level, reporting a level the run may not use as skipped. Report pixel throughput for everything except title rendering, plus presented pixels per iteration for pointer move and full redraw. Keep the existing benchmark names.

The present premultiplication benchmark picks its level with a single boolean. With `kReference` true it passes `SimdLevel::Scalar` to `PremultiplyRectAt`, and otherwise it passes `SimdLevelActive()`. Two registrations follow from that, `dock_premultiply_frame` and `dock_premultiply_frame_reference`. The icon drawing has the same shape, because `ScaledIcon` is registered once with `DrawScaledSubpixel` and once with `DrawScaledSubpixelReference`.

`SimdLevel` has three values: `Scalar`, `Sse2` and `Avx2`. On a processor where `SimdLevelActive()` gives `Avx2`, the present pair times AVX2 and scalar, and nothing times SSE2. If the SSE2 row code became twice as slow, both numbers would stay as they are. The path could still be reached by setting `QL_DISABLE` to `avx2` and running again, but then `dock_premultiply_frame` means something different in each run, and the two forms never appear side by side.

For the icon there is a second gap. `DrawScaledSubpixelReference` is the pixel-by-pixel drawing that takes each sample through `SurfaceSampleBilinear`. It is not the row-wise drawing with its vector forms turned off. That second form is what `DrawScaledSubpixelAt` gives for `SimdLevel::Scalar`, and no registration measures it today. Without it, I cannot tell how much of the gain over the reference comes from working by rows and how much comes from vectors.

The engine already offers what I need, since `DrawScaledSubpixelAt` and `PremultiplyRectAt` both take a level. The catch is that both treat it as a cap. If they are asked for `Avx2` on a processor that only has SSE2, they quietly use SSE2. A benchmark named after AVX2 would then publish an SSE2 time, which is worse than having no number. So each levelled benchmark has to compare its level with `SimdLevelActive()` first and skip itself when the level is higher.

I compare with `SimdLevelActive()` and not with `SimdLevelOfProcessor()`, because the former also honours `QL_DISABLE`. Someone who turns a level off for a run expects that level to stay unused, and the benchmark should respect that. `SkipWithError` is the plain way to say so in the benchmark library: the entry still appears in the report, carrying a message in place of a time. I return right after it, before the dock is started or the loop is entered.

I also consider registering only the available levels. That would mean calling `SimdLevelActive()` while static objects are still being initialised, and it would make entries vanish from the report without explanation. A fixed list of names with an explicit skip is easier to compare between machines, so I keep static registration in the style the file already uses.

The second need is pixel counts. `PointerMove` loops over `DockDrawMagnified` and `SceneFlushDirty`, and its only output is time. If a layout change made the dirty rectangles larger, the time would rise exactly as it would if composition became slower. Every flushed rectangle passes through `PresentPremultiplied`, so that is the natural place to count what the host really receives, without guessing at the contents of the dirty list.

A worked value helps here. For a rectangle with left 10, top 20, right 110 and bottom 60, the present function now premultiplies 100 by 40 pixels and forgets about them. With the counter, the same call also adds 4000 to `g_presentedPixels`. If one iteration presents that rectangle and another of 50 by 20, the total for the iteration is 5000. The product is taken in 64 bits, because the sum over a long run can pass what 32 bits hold.

The counter has to be zeroed in the right place. `StartDemoDock` can itself cause presents the first time it runs, and the library calls a benchmark function several times with growing iteration counts. Zeroing after `StartDemoDock` and before the loop makes the total belong to that one call. `ReportPresented` then hands it over in two forms. The items rate gives pixels per second, and a counter named `presented` with `kAvgIterations` gives the mean per iteration.

For the icon and for the whole frame, the count per iteration is fixed, so `ReportPixels` multiplies it by `state.iterations()`. The frame's count is `g_windowBitmap.size()`, which matches the `whole` rectangle, since its height is derived from that size divided by `g_width`. The icon is subtler because its rectangle has fractional edges. I count the pixels it touches, rounding left and top down and right and bottom up.

As an illustration, a rectangle covering columns 1.25 to 76.75 and rows 20.25 to 96 touches columns 1 to 76 and rows 20 to 95. That is 76 by 76, or 5776 pixels. The drawing may treat a partly covered right edge slightly differently, but the count is the same for every form of the drawing. Ratios between the icon entries are therefore exact, and the rate is a fair scale beside the other benchmarks.

The names matter, because saved results may be compared by them. `dock_scaled_icon_75`, `dock_scaled_icon_75_reference`, `dock_premultiply_frame` and `dock_premultiply_frame_reference` keep their names and the work they time. The premultiplication reference simply becomes the scalar instance of the levelled benchmark, which passes the same `SimdLevel::Scalar` as before, so I do not register a separate scalar entry for it. The icon does get one, because its scalar form differs from its reference. The cost added to the timed loops is one multiplication and addition for each presented rectangle, which is negligible beside converting its pixels.

In the code, the boolean template gives way to an ordinary function that takes the level, with two thin wrappers over it: one for the active level and one template for a fixed level. For the icon, a small template adapts `DrawScaledSubpixelAt` to the three-argument form that `ScaledIcon` already calls, so the drawing loop is not duplicated. The opening comment of the file has to mention the levels and the pixel rates, since it describes what one run measures.

A benchmark has no assertions, so the checks are made by running it. With `QL_DISABLE` set to `avx2`, both AVX2 entries should be reported as skipped while the scalar entries still give times, and the SSE2 entries do so wherever the processor has SSE2. With `simd`, only the scalar forms among the levelled entries should run. On a machine with AVX2 and no variable set, `dock_premultiply_frame` and its AVX2 entry should give nearly equal rates, because they request the same level. The `presented` value for `dock_redraw_all` should probably equal the frame's pixel count, provided that a full redraw presents the frame once.

@@ -2,9 +2,12 @@
 // (the magnified layout, then the flush of its dirty rectangles, each presented by
 // premultiplying it into a window bitmap as a desktop host does) beside a full redraw of the same
 // scene, the sub-pixel drawing of one magnified icon, the premultiplication of a whole frame, and
-// the rendering of a title.
+// the rendering of a title. The icon's drawing and the premultiplication are also measured at
+// each vector level by itself, and everything but the title reports the pixels it handles as
+// items per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "dock/scene.h"
 #include "dock/title.h"
 #include "engine/raster/premultiply.h"
+#include "engine/raster/simd.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/compose.h"
 
@@ -23,9 +27,11 @@
 
 std::vector<Pixel> g_windowBitmap;
 int32_t g_width = 0;
+int64_t g_presentedPixels = 0;  // since a benchmark last zeroed it
 
 void PresentPremultiplied(const Rect16* rect) {
     PremultiplyRect(EngineFrameBuffer(), g_windowBitmap.data(), g_width, rect);
+    g_presentedPixels += int64_t{rect->right - rect->left} * (rect->bottom - rect->top);
 }
 
 // The demo dock as a host starts it, then magnified over icon 4 with its title shown.
@@ -62,20 +68,52 @@
     return p;
 }
 
+// Reports the pixels presented since g_presentedPixels was zeroed: as a rate, and as the mean
+// per iteration.
+void ReportPresented(benchmark::State& state) {
+    state.SetItemsProcessed(g_presentedPixels);
+    state.counters["presented"] = benchmark::Counter(static_cast<double>(g_presentedPixels),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+// Reports the rate of a benchmark that handles `pixels` pixels in every iteration.
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
+// The pixels a Fixed rectangle touches, partly covered ones included.
+int64_t TouchedPixels(const FixRect& rect) {
+    const int64_t columns = ((rect.right + 0xFFFF) >> 16) - (rect.left >> 16);
+    const int64_t rows = ((rect.bottom + 0xFFFF) >> 16) - (rect.top >> 16);
+    return columns * rows;
+}
+
+// True, with the benchmark marked as skipped, when this run may not use `level`: the drawing
+// would fall back to a narrower form and be timed under the wrong name.
+bool SkipMissingLevel(benchmark::State& state, SimdLevel level) {
+    if (level <= SimdLevelActive()) return false;
+    state.SkipWithError("this run may not use the vector level");
+    return true;
+}
+
 void PointerMove(benchmark::State& state) {
     StartDemoDock();
+    g_presentedPixels = 0;
     for (auto _ : state) {
         DockContextInstance().pointerPos = NextPointer();
         DockDrawMagnified();
         SceneFlushDirty();
     }
     benchmark::DoNotOptimize(g_windowBitmap.data());
+    ReportPresented(state);
 }
 
 void RedrawAll(benchmark::State& state) {
     StartDemoDock();
+    g_presentedPixels = 0;
     for (auto _ : state) SceneRedrawAll();
     benchmark::DoNotOptimize(g_windowBitmap.data());
+    ReportPresented(state);
 }
 
 // A neighbour of the hovered icon on the default dock: 75.703125 pixels from a 96-pixel image,
@@ -92,21 +130,45 @@
         Draw(target, icon, &rect);
         benchmark::DoNotOptimize(target->pixels);
     }
+    ReportPixels(state, TouchedPixels(rect));
     SurfaceDestroy(target);
 }
 
-// A present of the whole demo frame into the window bitmap, in the form the processor takes
-// and pixel by pixel.
-template <bool kReference>
-void PremultiplyFrame(benchmark::State& state) {
+template <SimdLevel kLevel>
+void DrawScaledAt(Surface* dst, const Surface* src, const FixRect* rect) {
+    DrawScaledSubpixelAt(kLevel, dst, src, rect);
+}
+
+// The same icon by the row-wise drawing at one vector level; Scalar is that drawing without
+// vectors, not the pixel-by-pixel reference.
+template <SimdLevel kLevel>
+void ScaledIconAt(benchmark::State& state) {
+    if (SkipMissingLevel(state, kLevel)) return;
+    ScaledIcon<DrawScaledAt<kLevel>>(state);
+}
+
+// A present of the whole demo frame into the window bitmap at `level`.
+void PremultiplyWholeFrame(benchmark::State& state, SimdLevel level) {
     StartDemoDock();
     const Rect16 whole{0, 0, static_cast<int16_t>(g_width),
                        static_cast<int16_t>(g_windowBitmap.size() / g_width)};
-    const SimdLevel level = kReference ? SimdLevel::Scalar : SimdLevelActive();
     for (auto _ : state) {
         PremultiplyRectAt(level, EngineFrameBuffer(), g_windowBitmap.data(), g_width, &whole);
         benchmark::DoNotOptimize(g_windowBitmap.data());
     }
+    ReportPixels(state, static_cast<int64_t>(g_windowBitmap.size()));
+}
+
+// In the widest form the run may use, as a host presents.
+void PremultiplyFrame(benchmark::State& state) {
+    PremultiplyWholeFrame(state, SimdLevelActive());
+}
+
+// At one vector level; Scalar is the pixel-by-pixel reference.
+template <SimdLevel kLevel>
+void PremultiplyFrameAt(benchmark::State& state) {
+    if (SkipMissingLevel(state, kLevel)) return;
+    PremultiplyWholeFrame(state, kLevel);
 }
 
 void RenderTitle(benchmark::State& state) {
@@ -123,8 +185,13 @@
 BENCHMARK(RedrawAll)->Name("dock_redraw_all");
 BENCHMARK(ScaledIcon<DrawScaledSubpixel>)->Name("dock_scaled_icon_75");
 BENCHMARK(ScaledIcon<DrawScaledSubpixelReference>)->Name("dock_scaled_icon_75_reference");
-BENCHMARK(PremultiplyFrame<false>)->Name("dock_premultiply_frame");
-BENCHMARK(PremultiplyFrame<true>)->Name("dock_premultiply_frame_reference");
+BENCHMARK(ScaledIconAt<SimdLevel::Scalar>)->Name("dock_scaled_icon_75_scalar");
+BENCHMARK(ScaledIconAt<SimdLevel::Sse2>)->Name("dock_scaled_icon_75_sse2");
+BENCHMARK(ScaledIconAt<SimdLevel::Avx2>)->Name("dock_scaled_icon_75_avx2");
+BENCHMARK(PremultiplyFrame)->Name("dock_premultiply_frame");
+BENCHMARK(PremultiplyFrameAt<SimdLevel::Scalar>)->Name("dock_premultiply_frame_reference");
+BENCHMARK(PremultiplyFrameAt<SimdLevel::Sse2>)->Name("dock_premultiply_frame_sse2");
+BENCHMARK(PremultiplyFrameAt<SimdLevel::Avx2>)->Name("dock_premultiply_frame_avx2");
 BENCHMARK(RenderTitle)->Name("dock_render_title");
 
 }  // namespace
